The cell benchmark spells out the same things more than once. Drawing a selection's cells back to pixels takes two passes over the cell grid, and main has to run them in the right order before scoring, or the printed text is lost or scored wrongly. The four compared forms are also written out one by one, although they are two selections crossed with two character sets. Please simplify this so that a drawn picture is complete as soon as it is made, and each selection and each character set is stated once. The printed report must keep its wording and order, with the same scores.

The benchmark compares how well two selections, libchafa's and the program's own, keep the circuit's lines when the screen is reduced to character cells. The comparison itself is simple, but the code around it repeats itself in two places. I want to remove both repetitions without changing anything in the report.

The first repetition is in the drawing. `draw` goes over every cell and paints all of its pixels from the coverage model. `keep_text` then goes over the same grid again and overwrites the cells whose `glyph` flag is set with the screen's own pixels. Both functions have the same four nested loops and compute the same pixel positions, but `draw` counts cells from 0 and `keep_text` counts them from 1. The reader therefore has to check that `col * kCellWidth + x` and `(col - 1) * kCellWidth + x` mean the same place.

The larger cost is the contract between the two functions. The image that `draw` returns is not yet what a terminal would show, because the printed cells are wrong until `keep_text` has run. `main` needs a comment to say that `keep_text` must follow `draw` and come before the scoring. `draw` even depends on its successor: it reads `glyph` itself, only to leave cells out of `unknown` that the second pass will restore. So the decision about printed cells is already half inside `draw`.

That points to the solution. `draw` looks up `glyph` once per cell, keeps it as `printed`, and uses it for both the count and the pixels. A printed cell takes its colours from the raster through `palette`, and any other cell takes `c.fg` or `c.bg` from the mask. `keep_text` then has no purpose and goes away, together with the ordering rule.

An alternative is to keep both functions and share the loops through a helper that visits each cell or pixel. That would shorten the code, but the incomplete intermediate image and the required call order would remain, and those are the parts that can go wrong. Calling `keep_text` from the end of `draw` would hide the order, but it would still paint the printed cells twice and keep two numbering conventions. Merging the passes solves the actual problem.

`draw` also reports its count through an `int&` parameter, which forces `main` to declare `unknown` first and pass it in. Since I am changing the signature's meaning anyway, I return the image and the count together in a small struct, `Drawn`. The result in `main` can then be `const`, because nothing modifies the image after it has been made.

The cell at row 2, column 3 of the screen makes a good check. Cells are 8 by 16 pixels, so its first pixel is at (16, 16). In the present code, `draw` handles this cell with `row` 1 and `col` 2 and paints that pixel from the mask. If the cell is printed, `keep_text` later reaches it as row 2, column 3, computes (16, 16) again and overwrites it with raster element 16 * 640 + 16, which is 10256. In the new code, `draw` computes `px` 16 and `py` 16 once and writes raster element 10256 directly. The final pixel is the same.

The missing coverage model is the edge case to preserve. If a pixel cell's character has no model, the present code paints the whole cell in `c.bg` and adds one to `unknown`, and the new code does both as well. If a printed cell's character has no model, the present code does not count it and restores its text afterwards. The new code does not count it either, and it copies the text straight away. The count therefore stays the same in both cases, and so does the suffix of the report line that depends on it.

The second repetition is the `forms` table. Its four entries are two selections crossed with two values of `CellGlyphs`, but each combination has its own lambda and its own full name. The words "block elements, box drawing and shapes" and "the same plus sextants" therefore appear twice each. A third character set would need two more entries, and nothing would ensure that both selections received the same one.

I split the table into its two dimensions: the selections, each with a name and a callable that takes `CellGlyphs`, and the character sets, each with a name and a value. Two nested loops combine them. The outer loop goes over the selections, because the present order is both libchafa forms first and then both own forms. The inner order matters too, since "the same plus sextants" refers back to the line before it, so I say that in a comment.

For the callables to have the same shape, `chafa_cells` has to take a `CellGlyphs` as `own_cells` does. Today its caller expands the value with `art_characters` and passes the string. That puts the rule that both selections compete with the same characters into the caller's hands. Moving the `art_characters` call into `chafa_cells` makes that rule follow from the parameter. The present lambda already calls `art_characters` on each timed run, so the work inside the measurement does not change in kind.

The conversion of the picture to `rgba` is different, and I leave it in `main`. It happens once, before anything is timed. Moving it into `chafa_cells` would make the signatures of the two selections look even more alike, but it would add a conversion to every measured run of libchafa and make its figure worse for a reason that has nothing to do with choosing cells.

The report text has to come out unchanged. The present format begins with `%s: ` and receives a complete name such as "own, the same plus sextants". The new format begins with `%s, %s: ` and receives "own" and "the same plus sextants", which produces the same characters. The strings behind the `c_str()` calls are still temporaries inside the `printf` statement, so they live long enough, and the comment about that stays true.

This is a program to run by hand, so I add no test for it. What should be verified is that the names, their order, the scores and any count of cells without a model are identical before and after for the same circuit. Only the milliseconds may differ, as they do between any two runs. If a test were ever written for `draw`, it should pin down two cases: a printed cell matches the raster even when its character has no model, and a pixel cell without a model is painted in its background and counted once.

Some comments have to follow the code. The one above `draw` refers to `keep_text`, the one above `chafa_cells` describes a `chars` parameter, and the one above `main` describes restoring the text cells as a separate step. The remark that cells are stored from 0 while the screen counts from 1 stays valid, because the lookup with `+ 1` is still just below it. After this, that lookup is the only place where the drawing has to convert between the two numberings.

@@ -37,52 +37,46 @@
   return {c.r, c.g, c.b};
 }
 
-// The cells as a terminal draws them; `unknown` counts pixel cells whose character has no
-// coverage model (printed cells are put back by keep_text).
-Image draw(const Screen& screen, const std::vector<RgbCell>& cells, int& unknown) {
-  Image out(kWidth, kHeight);
-  unknown = 0;
+// What draw() makes of a selection's cells.
+struct Drawn {
+  Image image;
+  int unknown = 0;  // pixel cells whose character has no coverage model
+};
+
+// The cells as a terminal draws them. Printed cells stay text in every form, so they show the
+// screen's own pixels, whatever the selection chose for them.
+Drawn draw(const Screen& screen, const std::vector<RgbCell>& cells) {
+  const std::vector<std::uint8_t>& raster = screen.raster();
+  Drawn out{Image(kWidth, kHeight), 0};
   for (int row = 0; row < kGraphicsRows; ++row)
     for (int col = 0; col < kColumns; ++col) {
       // Cells are stored row by row from 0, while the screen counts rows and columns from 1; hence
       // the + 1 in the lookup below.
       const RgbCell& c = cells[static_cast<std::size_t>(row * kColumns + col)];
-      // Without a coverage model the whole cell is painted in its background colour, and it is
-      // counted unless keep_text() will restore it anyway.
+      const bool printed = screen.cell(row + 1, col + 1).glyph;
+      // Without a coverage model a pixel cell is painted whole in its background colour, and it
+      // is counted.
       const auto mask = art_coverage(c.ch);
-      if (!mask && !screen.cell(row + 1, col + 1).glyph) ++unknown;
+      if (!mask && !printed) ++out.unknown;
       for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-          out.at(col * kCellWidth + x, row * kCellHeight + y) =
-              mask && mask->at(x, y) ? c.fg : c.bg;
+        for (int x = 0; x < kCellWidth; ++x) {
+          const int px = col * kCellWidth + x, py = row * kCellHeight + y;
+          if (printed)
+            out.image.at(px, py) = palette(raster[static_cast<std::size_t>(py * kWidth + px)]);
+          else
+            out.image.at(px, py) = mask && mask->at(x, y) ? c.fg : c.bg;
+        }
     }
   return out;
 }
 
-// Printed cells stay text in either form, so both are given the screen's own text cells.
-void keep_text(const Screen& screen, Image& image) {
-  const std::vector<std::uint8_t>& raster = screen.raster();
-  for (int row = 1; row <= kGraphicsRows; ++row)
-    for (int col = 1; col <= kColumns; ++col) {
-      if (!screen.cell(row, col).glyph) continue;
-      for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x) {
-          // Pixels count from 0 and cells from 1: with cells of 8x16, row 2, column 3 starts at
-          // pixel (16, 16).
-          const int px = (col - 1) * kCellWidth + x, py = (row - 1) * kCellHeight + y;
-          image.at(px, py) = palette(raster[static_cast<std::size_t>(py * kWidth + px)]);
-        }
-    }
-}
-
-// Lets libchafa choose a character and two colours for each cell, limited to `chars`. The caller
-// passes the set that art_characters() gives for the matching own form, so the two selections
-// compete with the same characters. The result is row by row, as draw() expects.
-std::vector<RgbCell> chafa_cells(const std::vector<std::uint8_t>& rgba,
-                                 const std::u32string& chars) {
+// Lets libchafa choose a character and two colours for each cell, limited to the characters that
+// art_characters() gives for `glyphs`, so that for the same `glyphs` it competes with own_cells()
+// on the same characters. The result is row by row, as draw() expects.
+std::vector<RgbCell> chafa_cells(const std::vector<std::uint8_t>& rgba, CellGlyphs glyphs) {
   ChafaSymbolMap* map = chafa_symbol_map_new();
   // A range includes both its ends, so this adds exactly one character.
-  for (char32_t c : chars) chafa_symbol_map_add_by_range(map, c, c);
+  for (char32_t c : art_characters(glyphs)) chafa_symbol_map_add_by_range(map, c, c);
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_geometry(config, kColumns, kGraphicsRows);
@@ -139,8 +133,8 @@
 }  // namespace
 }  // namespace lumenohm
 
-// Builds the circuit once, then has each form choose its cells, draws them back to pixels,
-// restores the text cells and scores the image against the original picture. Timing runs
+// Builds the circuit once, then has each selection choose its cells from each character set,
+// draws them back to pixels and scores the image against the original picture. Timing runs
 // separately and covers the choice of cells alone.
 int main(int argc, char** argv) {
   using namespace lumenohm;
@@ -151,31 +145,35 @@
   // Alpha is 255 throughout, so every pixel is opaque and no background colour can mix in.
   for (const testing::Colour& c : picture.pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
 
-  struct Form {
+  struct Selection {
     const char* name;
     // A callable and not a finished result, because main needs the cells once for scoring and then
     // many times for timing.
-    std::function<std::vector<RgbCell>()> cells;
+    std::function<std::vector<RgbCell>(CellGlyphs)> cells;
   };
-  const Form forms[] = {
-      {"chafa, block elements, box drawing and shapes",
-       [&] { return chafa_cells(rgba, art_characters(CellGlyphs::kBlocks)); }},
-      {"chafa, the same plus sextants",
-       [&] { return chafa_cells(rgba, art_characters(CellGlyphs::kSextants)); }},
-      {"own, block elements, box drawing and shapes",
-       [&] { return own_cells(circuit, CellGlyphs::kBlocks); }},
-      {"own, the same plus sextants", [&] { return own_cells(circuit, CellGlyphs::kSextants); }},
+  const Selection selections[] = {
+      {"chafa", [&](CellGlyphs glyphs) { return chafa_cells(rgba, glyphs); }},
+      {"own", [&](CellGlyphs glyphs) { return own_cells(circuit, glyphs); }},
   };
-  for (const Form& f : forms) {
-    int unknown = 0;
-    Image drawn = draw(circuit, f.cells(), unknown);
-    // Must follow draw(), which paints over all cells, and come before the scoring.
-    keep_text(circuit, drawn);
-    const double ms = median_ms(repetitions, [&] { f.cells(); });
-    // The temporary strings behind the c_str() calls live until the end of this statement, long
-    // enough for printf.
-    std::printf("%s: %.2f ms a frame (median of %d)%s\n%s\n", f.name, ms, repetitions,
-                unknown ? (", " + std::to_string(unknown) + " cells without a model").c_str() : "",
-                testing::format_scores(testing::score_circuit(picture, drawn)).c_str());
-  }
+  struct CharacterSet {
+    const char* name;
+    CellGlyphs glyphs;
+  };
+  // The second name refers back to the first, so they are reported in this order.
+  const CharacterSet character_sets[] = {
+      {"block elements, box drawing and shapes", CellGlyphs::kBlocks},
+      {"the same plus sextants", CellGlyphs::kSextants},
+  };
+  for (const Selection& s : selections)
+    for (const CharacterSet& c : character_sets) {
+      const Drawn drawn = draw(circuit, s.cells(c.glyphs));
+      const double ms = median_ms(repetitions, [&] { s.cells(c.glyphs); });
+      // The temporary strings behind the c_str() calls live until the end of this statement, long
+      // enough for printf.
+      std::printf("%s, %s: %.2f ms a frame (median of %d)%s\n%s\n", s.name, c.name, ms, repetitions,
+                  drawn.unknown
+                      ? (", " + std::to_string(drawn.unknown) + " cells without a model").c_str()
+                      : "",
+                  testing::format_scores(testing::score_circuit(picture, drawn.image)).c_str());
+    }
 }
